When the media probe finds no phrase sound, it forgets the sound extension as well as the phrase naming. The names of question and answer sounds then end in "???", even when those sounds are in the course folder, so such a course cannot name the sounds it does have. In that case the extension should come from the question and answer sounds themselves. If they differ, the extension that most of them have should win. A course with such sounds should also count as having media and as probed. Phrase sound paths must stay empty there.

The header keeps one naming value and one extension index for the sounds of a course. ProbeMedia settles both by looking for a single file, the phrase sound of lesson 1, answer 1, part 1. It tries the pair from the header first, then every extension with the same naming, then every extension with the other naming. If all of these fail, it sets naming and extension to 0 together.

For phrase sounds that is right, because LocutionName returns an empty string when either value is 0. The extension has a second use, though. GetQuestionSoundPath and GetAnswerSoundPath take it through GetSoundExtension() for files in QUESTION and REPONSE, and these functions have no empty case. With index 0 the extension text is "???", so they build a complete path that ends in ".???".

The root cause is that the absence of one kind of sound is taken as the absence of all sounds. The probe never looks into QUESTION or REPONSE, so it cannot know better. The result is also awkward for a caller that checks the path first. FileExists accepts wildcards, and "???" is a wildcard pattern, so such a check can succeed on a path that cannot be opened as a file.

There is a second effect. The flag found decides whether bit 0 of the media flags and bit 30 of the media description are set, and bit 30 is the one IsProbed reads. A course whose only media are question and answer sounds leaves found at false, so it is never marked as probed by this function. Each later name query that calls ProbeMedia(FALSE) then repeats the search. The comment above the final condition says that a sound counts, but today only a phrase sound does.

As a first example, take a course with three lessons in C:\COURS\, whose header holds naming 1 and extension 2, which is WAV. The folder has QUESTION\001.WAV to QUESTION\003.WAV and no LOCU folder. Today 0011.WAV is not found, the two loops find nothing, and both values become 0. GetQuestionSoundPath(1) returns C:\COURS\QUESTION\001.???. With the new logic naming still becomes 0, but the extension stays 2, so the same call returns C:\COURS\QUESTION\001.WAV.

I want the fallback inside the probe and only after the phrase search has failed. When a phrase sound exists, the header has room for just one extension index, and the phrase sounds already decide it. Leaving that order alone means that a course with a phrase sound for lesson 1, answer 1, part 1 gets exactly the values it gets today.

The obvious alternative is to let the two path functions search for the file on every call. I reject it because they are documented as giving a name without looking for the file, and a search there would repeat the disk access for each question and answer. Simply keeping the header's extension when no phrase sound is found is not good enough either. It would give a WAV name to a course whose files are AUD, and it would claim an extension for a course with no sounds at all.

One file is not enough to decide here. A lesson may well have no question sound, so testing only 001 would miss courses that start later. QuestionAnswerExtension therefore lists each of the two folders once with NamesIn and counts, for each extension, how many expected names are present over all lessons and their answers. The highest count wins, so a single stray file does not decide for the whole course.

A second example shows the count. The header holds 0 for both values, the course has three lessons, and lesson 1 has an answer. The folders hold QUESTION\001.AUD, QUESTION\002.AUD, REPONSE\0011.AUD and a leftover QUESTION\003.WAV. Today the extension ends as 0. With the count, AUD has three names and WAV has one, so the index becomes 1 and the question of lesson 2 is named 002.AUD.

Equal counts need a rule that does not depend on the order of a folder listing. I give a tie to the extension the probe expects, which is the header's value, or WAV when the header holds none. If that extension is not among the tied ones, the lower index wins. The expected value has to be kept in its own constant, because extension is overwritten while the phrase search runs.

The names counted in the probe must be the names the path functions give out. I put both formats in two small helpers, QuestionName and AnswerName, and the folder names in constants, and both sides use them. The file names pass through Folded on both sides of the comparison, so a lower-case 001.wav counts too. The two near-identical extension loops of the phrase search become one lambda. It keeps the order AUD, WAV, BM1, and it lets the three stages read as a plain sequence with the new one last.

Naming 0 beside an extension other than 0 is a new combination for the probe to store. LocutionName already handles it, since it tests the two values with an or, so GetLocutionPath and GetSentenceSoundPath should keep returning an empty path. Its comment says that either value at 0 means no sound is known, which is no longer accurate, so I reword it. Code elsewhere that takes the extension index alone as a sign of phrase sounds would be misled; that is probably rare, but it still has to be checked.

A later forced probe is safe too. It starts from naming 0, which becomes 1, and from the extension just stored, and then runs the whole phrase search again, so phrase sounds added in the meantime are found. Without force, a course with only question or answer sounds now stays as probed, which is how a course with only a picture already behaves. A course with none of these sounds still ends with both values at 0.

Tests should pin down a course with question sounds and no LOCU folder: the question and answer paths end in the real extension, the locution path is empty, ProbeMedia returns 1 and HasSomeMedia is true. Further cases should cover answer sounds alone, a first lesson without a question sound, the majority count, and a tie settled by the header. One more case should have AUD phrase sounds beside WAV question sounds and check that the index stays at AUD, which protects the present priority.

@@ -16,6 +16,10 @@
 
 // Indexed by size class minus one, in step with the order of the flag arrays in ProbeMedia.
 const char* const kPictureSuffix[3] = {"_320", "", "_512"};
+
+// The folders of the question and answer sounds, below the course folder.
+const char* const kQuestionFolder = "QUESTION\\";
+const char* const kAnswerFolder = "REPONSE\\";
 
 // Changes ASCII letters only. Both the names read from a folder and the names looked up must pass
 // through it, or they would not match.
@@ -41,6 +45,44 @@
     return names;
 }
 
+// The file names of a question's and an answer's sound, without the folder. The path functions and
+// the probe share them, so the probe looks for exactly the names that are given out.
+CString QuestionName(WORD lesson, const CString& extension) {
+    CString name;
+    name.Format("%03d.%s", lesson, extension);
+    return name;
+}
+
+CString AnswerName(WORD lesson, WORD answer, const CString& extension) {
+    CString name;
+    name.Format("%03d%d.%s", lesson, answer, extension);
+    return name;
+}
+
+// The index of the extension that most question and answer sounds of the course have, or 0 when
+// there is no such sound. A tie goes to the expected index, otherwise to the lowest one.
+int QuestionAnswerExtension(const CBaseCours& course, int expected) {
+    const std::unordered_set<std::string> questions = NamesIn(course.GetFolder() + kQuestionFolder);
+    const std::unordered_set<std::string> answers = NamesIn(course.GetFolder() + kAnswerFolder);
+    int best = 0;
+    int bestCount = 0;
+    for (int e = 1; e <= 3; ++e) {
+        const CString extension = CBaseCours::GetSoundExtension(e);
+        int count = 0;
+        // Every lesson is looked at, since the first one may have no sound of its own.
+        for (WORD l = 1; l <= course.GetLessonCount(); ++l) {
+            if (questions.count(Folded(QuestionName(l, extension))) != 0) ++count;
+            for (WORD a = 1; a <= course.GetAnswerCount(l); ++a)
+                if (answers.count(Folded(AnswerName(l, a, extension))) != 0) ++count;
+        }
+        if (count > bestCount || (count != 0 && count == bestCount && e == expected)) {
+            best = e;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CString CBaseCours::GetSoundExtension(int index) {
@@ -59,7 +101,8 @@
 }
 
 CString CBaseCours::LocutionName(WORD lesson, WORD answer, WORD part, int naming, int extension) const {
-    // Either value at 0 means no sound is known, so there is no name to give.
+    // Either value at 0 means no phrase sound is known, so there is no name to give. Naming 0 can
+    // stand beside a known extension, which then belongs to the question and answer sounds.
     if (naming == 0 || extension == 0) return CString();
     CString name;
     // Lesson 3, answer 1, part 2 gives "LOCU\00312." with naming 2 and "LOCU\0031." otherwise,
@@ -84,16 +127,12 @@
 // Gives a name without looking for the file: lesson 7 with WAV sounds is "QUESTION\007.WAV".
 CString CBaseCours::GetQuestionSoundPath(WORD lesson) {
     ProbeMedia(FALSE);
-    CString path;
-    path.Format("%s%s%03d.%s", m_strFolder, "QUESTION\\", lesson, GetSoundExtension());
-    return path;
+    return m_strFolder + kQuestionFolder + QuestionName(lesson, GetSoundExtension());
 }
 
 CString CBaseCours::GetAnswerSoundPath(WORD lesson, WORD answer) {
     ProbeMedia(FALSE);
-    CString path;
-    path.Format("%s%s%03d%d.%s", m_strFolder, "REPONSE\\", lesson, answer, GetSoundExtension());
-    return path;
+    return m_strFolder + kAnswerFolder + AnswerName(lesson, answer, GetSoundExtension());
 }
 
 // The probe may correct both naming and extension, so they are read after it.
@@ -215,7 +254,8 @@
 
 // Looks into the course folder and corrects the media fields of the header held in memory. The
 // steps build on each other: the phrase naming found first decides the vocabulary name tried
-// later. With force, a course already probed is looked at again.
+// later. The sound extension comes from the phrase sounds or, without them, from the question and
+// answer sounds. With force, a course already probed is looked at again.
 int CBaseCours::ProbeMedia(BOOL force) {
     const auto probed = [this] { return IsProbed() ? 1 : 0; };
     if (g_probeRunning.load() || (IsProbed() && !force)) return probed();
@@ -229,30 +269,34 @@
     // Steps 3-6: the naming and extension of the phrase sounds.
     int naming = GetPhraseNaming() == 0 ? 1 : GetPhraseNaming();
     int extension = GetSoundExtensionIndex() == 0 ? 2 : GetSoundExtensionIndex();
-    // The sound of lesson 1, answer 1, part 1 stands for the whole course.
-    if (FileFound(LocutionName(1, 1, 1, naming, extension))) {
-        found = true;
-    } else {
+    // Kept apart because the search below overwrites extension.
+    const int expected = extension;
+    // The first extension under which the sound of lesson 1, answer 1, part 1 exists with the given
+    // naming, or 0. That sound stands for the phrase sounds of the whole course.
+    const auto phrase_extension = [this](int n) {
+        for (int e = 1; e <= 3; ++e)
+            if (FileFound(LocutionName(1, 1, 1, n, e))) return e;
+        return 0;
+    };
+    if (!FileFound(LocutionName(1, 1, 1, naming, expected))) {
         // Keeps the naming and tries every extension. After naming 1 and WAV have failed, "0011"
         // is tried as AUD, WAV and BM1, then "00111" in the same order.
-        for (int e = 1; e <= 3 && !found; ++e)
-            if (FileFound(LocutionName(1, 1, 1, naming, e))) {
-                extension = e;
-                found = true;
-            }
-        if (!found) {
+        extension = phrase_extension(naming);
+        if (extension == 0) {
             // Switches between one sound per answer and one per part. Naming 3 becomes 0, for
             // which LocutionName has no name.
             naming = naming == 1 ? 2 : naming == 2 ? 1 : 0;
-            for (int e = 1; e <= 3 && !found; ++e)
-                if (FileFound(LocutionName(1, 1, 1, naming, e))) {
-                    extension = e;
-                    found = true;
-                }
-        }
-        // With both at 0, later calls for a phrase sound return an empty path.
-        if (!found) naming = extension = 0;
-    }
+            extension = phrase_extension(naming);
+        }
+        if (extension == 0) {
+            // With naming 0, later calls for a phrase sound return an empty path. The question and
+            // answer sounds need the extension all the same, so it is taken from them.
+            naming = 0;
+            extension = QuestionAnswerExtension(*this, expected);
+        }
+    }
+    // Still 0 only when no sound of any of the three sorts turned up.
+    found = extension != 0;
     // Stored before the recognition step, since GetVocabularyPath reads the naming back from the
     // header.
     set_bits(kestrova::course_file::kOffMediaDescription, 16, 2, static_cast<DWORD>(naming));
@@ -297,8 +341,8 @@
         }
     }
 
-    // Set when a sound, the catalogue, the help file, a video or a picture turned up; a
-    // recognition resource alone does not count.
+    // Set when a phrase, question or answer sound, the catalogue, the help file, a video or a
+    // picture turned up; a recognition resource alone does not count.
     if (found) {
         set_bits(kestrova::course_file::kOffMediaFlags, 0, 1, 1);
         set_bits(kestrova::course_file::kOffMediaDescription, 30, 1, 1);
